The layout check states two of its geometry rules more than once. The rule for how clipping and scrolling areas cut what can be seen is written once for items and again for the drawn extent of a text. The rule that two areas overlap only when they share more than the slack in both directions is written out in three checks, once in inverted form. If one copy changes and another does not, the checks start to disagree about the same screen. Please state each of these rules once, with the reported faults, their texts and their order unchanged.

Two rules are repeated here. The first is clipping: `seenRect` starts from `sceneRect(item)`, walks up the parents and intersects the rectangle with every one that has `clip()` set or is a flickable. The branch that computes `picture` for a text needs the same walk, but from a different rectangle, namely the one built from `x`, `y`, `width` and `height` of the drawn text. Since `seenRect` always begins with the item's own bounds, that branch cannot call it and carries its own copy of the loop.

The second rule is the overlap test. The comparison of two controls, the comparison of a picture or text with a control, and the search for a control drawn over an item that must be in view all intersect two rectangles and compare both sides of the result with `slack`. The first of them is written the other way round, as `both.width() <= slack || both.height() <= slack` followed by `continue`, while the other two ask for both sides to be greater than `slack`. These are the same condition, but a reader has to negate one of them to see it.

The risk is drift. If someone teaches `seenRect` about another kind of clipping parent, texts keep the old behaviour, and "text over" faults are judged by a different notion of visibility than the controls they are compared with. Likewise, a changed tolerance in one overlap test makes two faults disagree about the same few pixels.

For clipping, I separate the walk from its starting rectangle. A helper takes the item whose parents are walked and a rectangle in scene coordinates, and returns what is left of it. `seenRect` then passes `sceneRect(item)`, and the text branch passes its mapped rectangle. I prefer this to giving `seenRect` an optional rectangle, because that function has a clear meaning, what can be seen of an item, and its calls should keep reading that way. The helper must still begin at `item->parentItem()` and not at the item itself, since a text that runs on past its own bounds is exactly what the text branch wants to measure.

For overlap, a small predicate over two rectangles is enough. `QRectF::intersects` would not do, because it knows nothing of `slack` and would report edges that merely share a pixel. The extra condition on `box.adjusted(-slack, -slack, slack, slack).contains(picture)` stays where it is: it tells a label laid whole on a control from one that crosses the control's edge, and that distinction belongs to this check alone. The `box` variable also stays, because both conditions read it.

The boundary is worth checking with numbers, given that `slack` is 2.0. Take one control seen at x 0 to 100 and another at x 98 to 198, both 40 high on the same line. The shared area is 2 by 40, so today `2 <= 2` takes the `continue` and no fault is added; with the predicate, `2 > 2` is false and again no fault is added. Move the second control to x 97 and the shared width is 3, which gives an "overlap" fault both before and after. Rectangles that do not meet intersect to an empty one, whose zero width fails the predicate as it fails the present test.

The clipping helper gives equal results as well. A text drawn from x 10 to 250 inside a flickable that spans 0 to 200 is reduced to 10 to 200 by the loop in the text branch, and the helper does the same intersection. The loop condition `!rect.isEmpty()` moves along with it, so the walk still stops as soon as nothing is left to see. The intersection does not depend on the order of its operands, so it does not matter which rectangle a check passes first.

Both helpers are internal to this file, so no caller has to change. The tests that call `layoutFaults` receive the same strings in the same order, because the `push_back` calls keep their texts and positions. I would rely on those tests for this change; if a case is missing, the most useful one is a pair of controls sharing exactly 2 pixels next to a pair sharing 3, since that is where a slip between `<=` and `>` would show.

@@ -58,15 +58,28 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
-// What of the item can be seen: cut by every clipping or scrolling area around it.
-QRectF seenRect(const QQuickItem* item)
-{
-    QRectF rect = sceneRect(item);
+// What is left of a rectangle of the scene, drawn by the item, once every clipping or scrolling area
+// around the item has cut it.
+QRectF cutByAreasAround(const QQuickItem* item, QRectF rect)
+{
     for (const QQuickItem* up = item->parentItem(); up && !rect.isEmpty(); up = up->parentItem()) {
         if (up->clip() || isFlickable(up))
             rect &= sceneRect(up);
     }
     return rect;
+}
+
+// What of the item can be seen, within its own bounds.
+QRectF seenRect(const QQuickItem* item)
+{
+    return cutByAreasAround(item, sceneRect(item));
+}
+
+// Whether two rectangles share more than the pixel or two that edges leave where they meet.
+bool overlaps(const QRectF& a, const QRectF& b)
+{
+    const QRectF both = a & b;
+    return both.width() > slack && both.height() > slack;
 }
 
 // Roles of the elements one acts on; a scroll bar lies over its content by design.
@@ -310,11 +323,8 @@
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
             if (within(controls[j], controls[i]) || within(controls[i], controls[j]) || scrollsUnder(controls[i], controls[j]))
                 continue;
-            const QRectF b = seenRect(controls[j]);
-            const QRectF both = a & b;
-            if (both.width() <= slack || both.height() <= slack)
-                continue;
-            faults.push_back(QStringLiteral("overlap: %1 and %2").arg(describe(controls[i]), describe(controls[j])));
+            if (overlaps(a, seenRect(controls[j])))
+                faults.push_back(QStringLiteral("overlap: %1 and %2").arg(describe(controls[i]), describe(controls[j])));
         }
     }
 
@@ -333,11 +343,7 @@
             const int vertical = item->property("verticalAlignment").toInt();
             const double x = horizontal & Qt::AlignRight ? item->width() - width : horizontal & Qt::AlignHCenter ? (item->width() - width) / 2 : 0;
             const double y = vertical & Qt::AlignBottom ? item->height() - height : vertical & Qt::AlignVCenter ? (item->height() - height) / 2 : 0;
-            picture = item->mapRectToScene(QRectF(x, y, width, height));
-            for (const QQuickItem* up = item->parentItem(); up && !picture.isEmpty(); up = up->parentItem()) {
-                if (up->clip() || isFlickable(up))
-                    picture &= sceneRect(up);
-            }
+            picture = cutByAreasAround(item, item->mapRectToScene(QRectF(x, y, width, height)));
         }
         const qsizetype drawn = order.indexOf(item);
         for (QQuickItem* control : controls) {
@@ -349,8 +355,7 @@
             // One laid whole on a control is its label or icon; one across the control's edge
             // runs into it.
             const QRectF box = seenRect(control);
-            const QRectF both = picture & box;
-            if (both.width() > slack && both.height() > slack && !box.adjusted(-slack, -slack, slack, slack).contains(picture))
+            if (overlaps(picture, box) && !box.adjusted(-slack, -slack, slack, slack).contains(picture))
                 faults.push_back(QStringLiteral("%1 over: %2 on %3").arg(text ? u"text" : u"picture", describe(item), describe(control)));
         }
     }
@@ -413,8 +418,7 @@
         for (QQuickItem* control : controls) {
             if (order.indexOf(control) <= drawn || within(control, *named) || within(*named, control))
                 continue;
-            const QRectF both = seen & seenRect(control);
-            if (both.width() > slack && both.height() > slack) {
+            if (overlaps(seen, seenRect(control))) {
                 faults.push_back(QStringLiteral("not in view: %1 under %2").arg(describe(*named), describe(control)));
                 break;
             }
